The resize corner can only give a free scale or, on a double-click, the default one. Dragging it to one of the preset menu's scales, say exactly 125%, takes a steady hand, and a near miss leaves an odd scale behind. Holding Shift should make the corner work in preset scales: a Shift drag snaps to the nearest preset, a Shift double-click goes to the next larger preset, and Shift with Ctrl (Cmd on macOS) goes to the next smaller one, staying put at either end. Plain drags and double-clicks without Shift must behave as they do today.

VelmoranEditor::resized turns the window's width into a scale. It divides getWidth() by config.baseWidth, caps the result at config.maxScale and hands it to applyScale. Nothing on that path knows about the preset menu, so a corner drag can end at almost any factor. The corner's own mouseDoubleClick ignores its event and always applies config.defaultScale. The two gestures therefore offer either a free value or one fixed value.

The preset scales already exist as EditorScalingPolicy::presets, in percent: 75, 90, 100, 115, 125, 150, 175 and 200. They are the steps the user sees in the menu, so they are the right targets for the corner as well. I read them from that array instead of writing a second list here, because two lists would sooner or later disagree and the corner would then snap to scales that the menu does not offer.

The natural home for snapping a drag would be a mouseDrag override in ScaleResetCorner, but the class would have to declare it, and its declaration is in the header. There is no need for that. Each drag step reaches VelmoranEditor::resized anyway, and that is where the width becomes a scale. Rounding the scale there, just before applyScale, keeps one conversion from width to scale instead of creating a second one in the corner.

The rounding must not touch resizes that come from elsewhere, such as the host setting a size while the user happens to hold Shift. So the condition has three parts: the corner exists, it is the component being pressed, and Shift is down. isMouseButtonDown on the corner answers the second part, and ModifierKeys::getCurrentModifiers the third. The null check matters because resized may probably run before the corner has been created.

Take a drag that brings the width to 700 with a base width of 600. Today the factor is 700 / 600, about 1.167, and applyScale receives exactly that. With Shift held, the distance to 1.15 is about 0.017 and the distance to 1.25 is about 0.083, so 1.15 wins and the window should settle at 690 wide. Without Shift, the same drag still passes about 1.167.

At the upper end the cap comes first and the rounding second. A width of 1300 gives about 2.167, which the maxScale of 2.0 cuts to 2.0, and that is itself a preset. At the lower end, a width of 400 gives about 0.667, and a Shift drag rounds it up to 0.75, the smallest preset. Scales below 75% therefore stay available only to a plain drag, which is what snapping to presets means.

Presets outside the configured minScale and maxScale have to be left out. With limits of 0.5 and 2.0 all eight pass, but another configuration could exclude some, and EditorScaling documents that a scale which is too large gives the default. Snapping to such a preset would make the window jump to the default scale in the middle of a drag. If no preset is allowed at all, the drag keeps the free scale it would have had anyway.

For the double-click I considered wrapping from the largest preset back to the smallest. That is a poor surprise: one click too many would shrink the window from 200% to 75%. Two directions are clearer, with Shift going up and the command modifier reversing it. JUCE maps that modifier to Ctrl on Windows and Linux and to Cmd on macOS. At either end the search finds no neighbour, and the handler then leaves the scale alone.

Stepping needs a tolerance. After a choice of 115% the window is 690 wide, and a later resize recomputes the factor as 690 / 600, which may differ from 115 / 100.0 in the last bits. A strict comparison could then find 1.15 slightly larger than the current scale and step to the preset already in use. I count scales closer than 0.005 as equal, which is half of the one-percent unit the presets are written in.

With the tolerance, a Shift double-click at 1.0 goes to 1.15 and Shift with Ctrl goes to 0.90, whereas today both apply defaultScale. From a free scale of 1.137, Shift goes to 1.15, because 0.013 is more than the tolerance. From 1.148 it goes to 1.25, since 1.148 is already 115% when rounded to a whole percent. A double-click with Ctrl alone has no Shift, so it still resets.

This does change one existing gesture: a Shift double-click resets the scale today and will step instead. I accept that, because the handler ignores modifiers now, so Shift adds nothing to a reset, and the plain double-click keeps doing it. Shift also gives the whole feature one rule to remember: with Shift held, the corner deals in presets.

One point to check is applyScale when the scale does not change. While a Shift drag moves from 700 to 705, the rounded scale stays at 1.15, but each step first sets the dragged width. applyScale is documented to resize the editor for the scale it is given, so it should put the window back to 690 every time. If it returned early for an unchanged scale, the window would drift away from the preset until the next change.

Two smaller effects are worth knowing. Shift is read when a resize arrives, so pressing or releasing it without moving the mouse changes nothing until the next movement. An exact midpoint such as 0.95, between 90% and 100%, may round either way, since floating-point error decides which distance is smaller. Both results are equally near, so no test should depend on that case.

The tests can build a mouse event with chosen modifiers and call mouseDoubleClick directly. They should pin down the step from 1.0 to 1.15, the step down to 0.90, no movement at 2.0 and at 0.75, a repeated step that does not stick at 1.15, and the unchanged reset without Shift. The drag needs a simulated pressed corner, which is harder to arrange. There, the valuable checks are that 700 wide becomes 1.15 with Shift and that Shift without a pressed corner leaves the scale free.

@@ -6,6 +6,8 @@
 #include "editor/widgets/EditorPalette.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,12 +19,18 @@
 // overlays. The steps share y, the next free row, and avail, the height left, and blocks take
 // their part with jmin, so a shortage shrinks them. The card and divider rectangles stored on the
 // way are what ContentWrapper::paint draws, which is why layoutChildren ends with a repaint.
+//
+// The resize corner gives any scale in a plain drag. With Shift held it keeps to the scales of the
+// preset menu: a drag snaps to the nearest one and a double-click steps to the next one.
 constexpr juce::uint32 kFocusRingOuter = 0x0FCBA6F7;
 // The same colour as the outer ring with more opacity: the leading byte is alpha, and 0x52 is 82
 // of 255, about 32%, against about 6% for 0x0F.
 constexpr juce::uint32 kFocusRingInner = 0x52CBA6F7;
 constexpr int kCornerSize = 18; // window pixels
 constexpr int kScaleButtonWidth = 78;
+// Scales closer than half a percent count as the same. A scale worked out again from the window's
+// width can differ from its preset in the last bits, and a step must not stop at that preset.
+constexpr double kSameScaleTolerance = 0.005;
 
 juce::Rectangle<float> cardShape (juce::Rectangle<int> card)
 {
@@ -49,6 +57,60 @@
     // focus only when it lies outside the panel.
     component.toFront (! component.hasKeyboardFocus (true));
 }
+
+enum class PresetStep
+{
+    smaller,
+    larger
+};
+
+// The preset menu's scales as factors, without those outside the editor's limits: applyScale
+// would answer a scale that is too large with the default one.
+std::vector<double> allowedPresetScales (const tarvik::EditorScalingConfig& config)
+{
+    std::vector<double> scales;
+    for (const auto percent : tarvik::EditorScalingPolicy::presets)
+    {
+        const auto scale = percent / 100.0;
+        if (scale >= config.minScale && scale <= config.maxScale)
+            scales.push_back (scale);
+    }
+    return scales;
+}
+
+// The wanted scale itself when the limits allow no preset.
+double nearestPresetScale (double wanted, const tarvik::EditorScalingConfig& config)
+{
+    std::optional<double> nearest;
+    for (const auto scale : allowedPresetScales (config))
+        if (!nearest.has_value() || std::abs (scale - wanted) < std::abs (*nearest - wanted))
+            nearest = scale;
+    return nearest.value_or (wanted);
+}
+
+// Empty when there is no further preset in that direction.
+std::optional<double> neighbouringPresetScale (double current, PresetStep step,
+                                               const tarvik::EditorScalingConfig& config)
+{
+    std::optional<double> neighbour;
+    for (const auto scale : allowedPresetScales (config))
+    {
+        const auto distance = step == PresetStep::larger ? scale - current : current - scale;
+        if (distance < kSameScaleTolerance)
+            continue;
+        if (!neighbour.has_value() || distance < std::abs (*neighbour - current))
+            neighbour = scale;
+    }
+    return neighbour;
+}
+
+// The corner has to be the pressed component, so a resize by the host stays free even while the
+// user happens to hold Shift.
+bool isSnappingDrag (const juce::Component* corner)
+{
+    return corner != nullptr && corner->isMouseButtonDown() &&
+           juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 } // namespace
 
 //==============================================================================
@@ -137,10 +199,24 @@
 {
 }
 
-void VelmoranEditor::ScaleResetCorner::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (editor.editorScaling != nullptr)
-        editor.editorScaling->applyScale (editor.editorScaling->getConfig().defaultScale);
+// Without Shift the scale goes back to the default. Shift steps to the next larger preset, and
+// Shift with Ctrl (Cmd on macOS) to the next smaller one; at either end the scale stays.
+void VelmoranEditor::ScaleResetCorner::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    if (editor.editorScaling == nullptr)
+        return;
+
+    auto& scaling = *editor.editorScaling;
+    const auto& config = scaling.getConfig();
+    if (!event.mods.isShiftDown())
+    {
+        scaling.applyScale (config.defaultScale);
+        return;
+    }
+
+    const auto step = event.mods.isCommandDown() ? PresetStep::smaller : PresetStep::larger;
+    if (const auto scale = neighbouringPresetScale (scaling.getCurrentScale(), step, config))
+        scaling.applyScale (*scale);
 }
 
 //==============================================================================
@@ -153,11 +229,15 @@
 {
     // applyScale can resize the editor and so bring control back here; isApplying stops that
     // nested call from applying a scale of its own, though it still lays out the canvas. Only the
-    // width decides the scale, capped at maxScale.
+    // width decides the scale, capped at maxScale; a Shift drag of the corner then rounds it to
+    // the nearest preset, so 700 wide gives 1.15 instead of about 1.167.
     if (editorScaling != nullptr && editorScaling->isReady() && !editorScaling->isApplying())
     {
         const auto& config = editorScaling->getConfig();
-        editorScaling->applyScale (juce::jmin ((double)getWidth() / config.baseWidth, config.maxScale));
+        auto scale = juce::jmin ((double)getWidth() / config.baseWidth, config.maxScale);
+        if (isSnappingDrag (scaleResetCorner.get()))
+            scale = nearestPresetScale (scale, config);
+        editorScaling->applyScale (scale);
     }
 
     // applyScale may have changed the size again: scale the canvas for the size now in place.
